The comparison of every span case with the plain formula cuts its quads only at the left and right of the target, and its vertex colours ramp only from left to right. A mistake in how the rasteriser starts a quad whose first rows lie above the target, or stops one that runs past the last row, could therefore go unnoticed there. Run each span case cut at the top and at the bottom too, and check that canvas rows outside the target keep their background. Also check colours that ramp down the rows of a cut rectangle.

The span comparison takes each case through several lengths and three horizontal positions: inside, cut at the left and cut at the right. The vertical placement never varies. The quad always runs from y 0 to y 2 and is drawn into `c.target()`, the whole canvas, so neither of its rows is ever cut. The check for pixels outside the quad accordingly looks only at x. The header says that rows follow the same covering rule as spans, and the rasteriser is the headless renderer, so shapes that hang over the top or bottom of the picture are probably ordinary input.

Two mistakes could get past this comparison. After a cut at the top, the rasteriser has to step its interpolated values down to the first row that shows. If it forgot that, it would draw that row with the values of the quad's top row. After a cut at the bottom, it has to stop at the last row of the target, or it writes into memory that follows the image. I want both pinned for each case, because the comment on this test says that each case takes its own fast path.

The obvious way is to move the quad up or down by one row on the full canvas. I prefer to keep the quad in place relative to the canvas and shrink the target to one of its two rows. The target then starts at `at.first * width` within the canvas pixels and has `at.rows` rows, while the quad's y coordinates shift by `-at.first`. A row that is still drawn lies over the same background pixels as in the uncut run, so the expected values and the tolerance of 2.0 carry over. The other row is still memory that the test owns, so a stray write lands where the test can see it.

For a cut at the top, `at.first` is 1 and `at.rows` is 1. The quad runs from y -1 to y 1, and the target is canvas row 1 alone. Today the same case would be drawn from y 0 to y 2 with both rows in the target. With the cut, canvas row 1 must match the formula for the quad's second row, and canvas row 0 must equal the background. For a cut at the bottom, `at.first` is 0 and the quad stays at 0 to 2, but the target ends after canvas row 0, so row 1 must stay untouched.

I combine the three horizontal positions with the three vertical ones in one list of nine placements. That also covers the corners, where a span is cut at one end and a row is missing as well. A list keeps a single loop in place of the present one. The outside check gains the two conditions on y, and the failure text names the target rows, since otherwise three placements would give the same message.

This still leaves one gap. The case colours differ only between the left and right sides, so an untextured quad looks the same in both of its rows, and a wrong starting row would not show. A separate small test therefore ramps the colours downwards. It uses a rectangle of 9 rows on a canvas of 6 and moves its top from -8 to 5. Some positions cut the top, some the bottom, and with the top at -1 or -2 both ends are cut at once.

With the top at -3, canvas row 0 has its centre 3.5 rows below the rectangle's upper edge, so the fraction is 3.5 / 9, about 0.389. Red goes from 200 to 10, which gives about 126. A rasteriser that restarted the ramp at the cut would use 0.5 / 9 and give about 189, far outside the tolerance of 1.5. That tolerance leaves room for a colour cut down to a whole level plus a little rounding. Rows above or below the rectangle must keep the black fill exactly.

All the expectations follow from the rules in the header: coverage by pixel centres, linear interpolation, and `BlendMode::None` replacing the destination. The shifted coordinates are small whole numbers, which floats hold exactly, so moving the quad by one row should add no meaningful rounding. The existing horizontal placements remain in the list with the full height, so nothing checked there today is lost. The comment above the comparison has to change as well, because it speaks of clipping at both sides only.

@@ -145,8 +145,36 @@
   }
 }
 
+TEST(RasterizerTest, RowsKeepTheirColoursWhenCutAtTheTopOrBottom) {
+  // Colours that ramp down the rows: a rectangle cut at the top starts with the colour of its
+  // first row that shows, and one cut at the bottom keeps the slope of its full height.
+  const Color32 upper{200, 10, 250, 40}, lower{10, 240, 0, 255}, black{0, 0, 0, 255};
+  const int w = 5, h = 9;
+  for (int top = 1 - h; top <= 5; ++top) {
+    Canvas c(w, 6, black);
+    const float yTop = static_cast<float>(top), yBottom = static_cast<float>(top + h);
+    const DrawVertex quad[4] = {{0, yTop, upper}, {float(w), yTop, upper}, {float(w), yBottom, lower}, {0, yBottom, lower}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SoftwareRasterizer::DrawTriangles(c.target(), quad, 4, indices, 6, nullptr, BlendMode::None);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Color32 p = c.At(x, y);
+        if (y < top || y >= top + h) {
+          EXPECT_EQ(p, black) << "top " << top << ": pixel " << x << ", " << y << " is outside";
+          continue;
+        }
+        const float f = (y + 0.5f - top) / h;
+        auto at = [f](int a, int b) { return a + (b - a) * f; };
+        EXPECT_NEAR(p.r, at(upper.r, lower.r), 1.5) << "top " << top << ", pixel " << x << ", " << y;
+        EXPECT_NEAR(p.g, at(upper.g, lower.g), 1.5) << "top " << top << ", pixel " << x << ", " << y;
+        EXPECT_NEAR(p.b, at(upper.b, lower.b), 1.5) << "top " << top << ", pixel " << x << ", " << y;
+        EXPECT_NEAR(p.a, at(upper.a, lower.a), 1.5) << "top " << top << ", pixel " << x << ", " << y;
+      }
+  }
+}
+
 // Every span case against a plain per-pixel reference (the colour, texel and blend worked out
-// in floats at each pixel centre), at spans of every length modulo four and clipped at both
+// in floats at each pixel centre), at spans of every length modulo four and clipped at all four
 // sides of the target, over a background that differs pixel by pixel. Each case takes its own
 // fast path: flat fills, the alpha-only ramp, vertex colours, texel rows, point and bilinear
 // sampling, white and tinted colours, each blend mode.
@@ -157,6 +185,10 @@
     int texture;          // 0 none, else texture width (a texel a pixel when it equals the span)
     bool bilinear;
     BlendMode mode;
+  };
+  struct Placement {
+    int left;         // the quad's left side
+    int first, rows;  // the canvas rows that make up the target
   };
   const Color32 white{255, 255, 255, 255}, red{250, 20, 10, 255}, glass{40, 200, 90, 128};
   const Case cases[] = {
@@ -183,7 +215,14 @@
   auto mul = [](double a, double b) { return a * b / 255.0; };
   for (const Case& k : cases) {
     for (int length : {4, 5, 6, 7, 8, 9, 10, 11}) {
-      for (int left : {2, -3, width - length + 3}) {  // inside, cut at the left side, cut at the right
+      // Across: inside, cut at the left side, cut at the right. Down: whole, cut at the top, cut
+      // at the bottom.
+      const int cutRight = width - length + 3;
+      const Placement placements[] = {{2, 0, height}, {-3, 0, height}, {cutRight, 0, height},
+                                      {2, 1, 1},      {-3, 1, 1},      {cutRight, 1, 1},
+                                      {2, 0, 1},      {-3, 0, 1},      {cutRight, 0, 1}};
+      for (const Placement& at : placements) {
+        const int left = at.left;
         const int tw = k.texture < 0 ? length : k.texture, th = 2;
         std::vector<Color32> texels(static_cast<size_t>(std::max(tw, 1)) * th);
         for (size_t i = 0; i < texels.size(); ++i)
@@ -193,16 +232,22 @@
         Canvas c(width, height);
         c.pixels = background;
         const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + length);
-        const DrawVertex quad[4] = {{x0, 0, k.left, 0, 0}, {x1, 0, k.right, 1, 0}, {x1, 2, k.right, 1, 1},
-                                    {x0, 2, k.left, 0, 1}};
+        // The quad always lies on the canvas's two rows; a smaller target leaves one of them out,
+        // and a write beyond the target shows on the canvas.
+        const SoftwareRasterizer::Target target{c.pixels.data() + at.first * width, width, at.rows};
+        const float yTop = static_cast<float>(-at.first), yBottom = yTop + 2;
+        const DrawVertex quad[4] = {{x0, yTop, k.left, 0, 0}, {x1, yTop, k.right, 1, 0}, {x1, yBottom, k.right, 1, 1},
+                                    {x0, yBottom, k.left, 0, 1}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SoftwareRasterizer::DrawTriangles(c.target(), quad, 4, indices, 6, k.texture ? &image : nullptr, k.mode);
+        SoftwareRasterizer::DrawTriangles(target, quad, 4, indices, 6, k.texture ? &image : nullptr, k.mode);
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const Color32 dst = background[y * width + x], got = c.At(x, y);
             const std::string where = std::string(k.name) + ", length " + std::to_string(length) + " from " +
-                                      std::to_string(left) + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
-            if (x < left || x >= left + length) {
+                                      std::to_string(left) + ", target rows " + std::to_string(at.first) + " to " +
+                                      std::to_string(at.first + at.rows - 1) + ", pixel " + std::to_string(x) + ", " +
+                                      std::to_string(y);
+            if (x < left || x >= left + length || y < at.first || y >= at.first + at.rows) {
               EXPECT_EQ(got, dst) << where << " is outside";
               continue;
             }
